The keyword window test NewLinkChecksInOrderThenLinksTheSelectedElement never links anything. It stops once the refusals have been checked, so a window that refuses correctly but then stores the wrong place, or no link at all, would still pass.

Please cover the successful case: with a keyword selected, an element selected and the pages viewer open, a new link must be stored with the base, manual, element and page on display, and it must be possible to follow it. This should also hold for a page after the first. The refused attempts should be shown to store nothing.

The name NewLinkChecksInOrderThenLinksTheSelectedElement promises two things, and the test keeps only the first. It ends with the kCallImage refusal and one direct call of new_link_refusal with only the first condition false. No call of new_link() in that test is made with every condition met, so the branch that stores a link is never reached there. A mistake in how the window puts the link together would go unnoticed.

The missing case needs a selected element and an open pages viewer. I could open the viewer directly while the element clicked earlier in the test is still selected. That element is simply the second node of the tree, and whether it has a page to show is not certain. Following a link of the demo is safer, because go_to() selects the element and, as the later-page test already relies on, the pages viewer opens with the document. So I select "Пожар" through search_changed(), check that it has a link, and go to the first one.

The link should go to a new keyword and not to "Пожар". If "Пожар" received a second link to a place it already links, the test would have to tell two identical rows apart. A new keyword has no links, which I assert before calling new_link(). Exactly one row must exist for its code afterwards, and that row can only be the new one. This also catches a window that attaches the link to the wrong keyword, since the new keyword would then still have none.

The expected values come from the two windows, because the user links what is on display. The base folder is base_folder(ism->mcolor()), the manual is ism->mkod_prj(), the element key is ism->mkod_fix() trimmed, and the page is pages->page(). I compare all four, because an element key alone could belong to another manual, and a correct element with the wrong page still leads the reader to the wrong place. I leave the document name out: it is cut to a fixed width when stored, and the place does not depend on it.

The row is read with keyword_links() from the table, not only from w->links(). A window that updated its own list but failed to write would pass a check on the list alone. The list gets a separate check, because the user expects to see the link at once. Finally, go_to() is called with the stored link. Comparing the trimmed parts does not prove that the padded head_key is one the program can resolve, whereas following the link does.

The page needs a second case. A link of the demo may well point to page 1, and then a window that always stores 1 would pass. ALinkToALaterPageTurnsThePagesViewerThere already brings the viewer to the last page of an element with at least two pages, so I use the same steps there. For an element with two pages, link.page is 2 and pages->page() is 2. Today the test saves its picture and returns at that point. With the new check the stored page must be 2 as well, and a window that stored 1 would fail.

Both tests need the same sequence, so it belongs in the fixture as one helper beside open(). It returns void, so the ASSERT macros work in it. A fatal failure leaves only the helper, but both callers use it as their last step, so nothing continues on a bad state. In the later-page test the loop runs over w->keywords() by reference, and saving a keyword probably refills that list. This is harmless, because the helper is called just before the return and the loop variable is not used again.

That test also has a comment saying that nothing is written to the table. It stops being true once a link is made there, so I reword it: the copy with the changed page is never written, and the link made at the end belongs to a new keyword. Each test has its own installation, so the extra keyword and link cannot disturb another test.

The refusals deserve one more check. At present the test looks only at the messages, so a window that showed kCallImage and stored a link anyway would pass. I read the links of the selected keyword before the first attempt and compare their number after the last refusal. If the keyword has three links at the start, it must still have three.

The direct checks of new_link_refusal get their two extremes. With all four arguments false the answer must still be kSelectKey, which pins the keyword as the first check even when everything else is missing too. With all four true the text must be empty, as its declaration states. The existing call with (false, true, true, true) stays, because it shows that a missing keyword is enough for a refusal by itself.

@@ -1,6 +1,6 @@
 // The keyword window on the demo installation: from a keyword to the element of its link in
-// the documents window, the checks before a link is added, keywords and links created and
-// deleted, and the look-up mode.
+// the documents window, the checks before a link is added and the link made when they pass,
+// keywords and links created and deleted, and the look-up mode.
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -22,6 +22,34 @@
   FindList* open(const char* mode) {
     return qobject_cast<FindList*>(
         host->DoSinglForm(QStringLiteral("findList"), false, QString::fromLatin1(mode)));
+  }
+
+  // Links the place that the documents window and the pages viewer show now, and compares the
+  // stored link with them. The link goes to a new keyword, which has none, so the row found
+  // afterwards can only be the one made here.
+  void link_shown_place(FindList* w) {
+    auto* ism = qobject_cast<IsmWindow*>(host->form(QStringLiteral("ism")));
+    auto* pages = qobject_cast<PagesWindow*>(host->form(QStringLiteral("pages")));
+    ASSERT_TRUE(ism && pages);
+    w->new_key();
+    w->edit_box()->setText(QStringLiteral("Новая ссылка"));
+    w->save_key();
+    const QByteArray code = w->mkey_kod();
+    ASSERT_TRUE(keyword_links(*env, code)->empty());
+
+    w->new_link();
+    // Read from the table and not from the window, which could list a link it failed to write.
+    auto stored = keyword_links(*env, code);
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored->size(), 1u) << prompter.dialogs().join(" | ").toStdString();
+    const KeywordLink made = stored->front();
+    EXPECT_EQ(made.mdir, base_folder(ism->mcolor()));
+    EXPECT_EQ(made.manual(), ism->mkod_prj());
+    EXPECT_EQ(made.element_key(), ism->mkod_fix().trimmed());
+    EXPECT_EQ(made.page, pages->page());
+    EXPECT_EQ(w->links().size(), 1u) << "the window lists the new link at once";
+    // The parts above are compared trimmed; following the link shows that the stored key is whole.
+    EXPECT_TRUE(w->go_to(made));
   }
 };
 
@@ -67,8 +95,8 @@
   for (const Keyword& k : w->keywords()) {
     auto links = keyword_links(*env, k.code);
     ASSERT_TRUE(links.ok());
-    // Taken by value because the page is changed below. Nothing is written to the table, so the
-    // demo's links stay as they were.
+    // Taken by value because the page is changed below. The changed copy is never written, so the
+    // demo's links stay as they were; the link made at the end belongs to a new keyword.
     for (KeywordLink link : *links) {
       // The element is visited once with its own page just to learn how many pages it has;
       // maxpage() describes the document that is open.
@@ -81,6 +109,8 @@
       EXPECT_EQ(pages->page(), link.page);
       pages->resize(560, 700);
       pages->grab().save(QStringLiteral("/tmp/ism-search-pages.png"));
+      // Linked from a page after the first, so a window that always stored page 1 would fail.
+      link_shown_place(w);
       return;
     }
   }
@@ -107,6 +137,10 @@
 TEST_F(KeywordWindowTest, NewLinkChecksInOrderThenLinksTheSelectedElement) {
   FindList* w = open("ADM");
   ASSERT_TRUE(w);
+  // The links of the selected keyword before the first attempt: a refusal must not add to them.
+  const QByteArray selected = w->mkey_kod();
+  auto before = keyword_links(*env, selected);
+  ASSERT_TRUE(before.ok());
   // The documents window is not open yet, which is the first thing to be refused. Each following
   // step removes one obstacle and expects the next message.
   w->new_link();
@@ -129,6 +163,19 @@
   // The window already has a keyword selected, so this refusal is checked on the function itself,
   // with only the first condition false.
   EXPECT_EQ(new_link_refusal(false, true, true, true), QString::fromUtf8(kSelectKey));
+  // The keyword is also what is asked for first when everything is missing; with everything in
+  // place there is no message.
+  EXPECT_EQ(new_link_refusal(false, false, false, false), QString::fromUtf8(kSelectKey));
+  EXPECT_TRUE(new_link_refusal(true, true, true, true).isEmpty());
+  EXPECT_EQ(keyword_links(*env, selected)->size(), before->size());
+
+  // Following a link of the demo selects its element and opens the pages viewer, which removes
+  // the last obstacle.
+  w->search_changed(QStringLiteral("Пожар"));
+  ASSERT_FALSE(w->links().empty());
+  const KeywordLink shown = w->links().front();
+  ASSERT_TRUE(w->go_to(shown));
+  link_shown_place(w);
 }
 
 TEST_F(KeywordWindowTest, KeywordsAreCutAndDeletedWithTheirLinksOnly) {
